Let a running afs-sim take up changed settings without being restarted. Today a changed scenario or password file only counts after the program is stopped and started again, and with a system-picked port the clients under test then lose their URL. SIGUSR1 should make the simulator read its command line again, with the files it names, and serve from the result on the same port and log stream. If the command line is refused, it should say so on standard error and keep serving as before. If the new simulator cannot start, the program should end with the failure code. SIGTERM and SIGINT keep ending it cleanly.

The program reads its arguments once, starts the simulator and then calls sigwait a single time. Whatever signal sigwait returns leads straight to the "stopping on" message and `Stop()`. The set holds SIGTERM and SIGINT, so those are the two signals that the program handles. SIGUSR1 is neither blocked nor waited for, and its default action kills the process. There is therefore no way to make a running simulator look at its settings again.

That matters because of what the arguments refer to. The password can come from a password file, and the scenario can come from a scenario file, which `ParseCommandLine` probably reads as well. A tester who edits either must restart the process. `SimulatorOptions::nPort` is 0 by default, which lets the system pick a port, so the restarted simulator usually has a different URL from the one that its clients were given.

I want the single sigwait to become a loop that reloads on SIGUSR1 and falls through on the other two signals. I prefer SIGUSR1 to the customary SIGHUP, because afs-sim also runs in a terminal. A closed terminal sends SIGHUP, and today that ends the simulator, whereas reloading on it would leave a process behind. Changing the scenario through `Faults()` would be lighter, but it would cover neither the password nor the share overrides. Replacing the whole `CFileServerSimulator` takes everything from one source, the command line.

The order inside `Reload` is the important part. It parses into a fresh `CommandLine`, since `listShareOverrides` is a vector and parsing into the old object would probably append to it. If parsing returns an error, the function reports it and returns before it touches the running simulator, so a typing error in a file does not interrupt a test. Once parsing succeeds, the old simulator is destroyed first, because it holds the port and works on the same state folder. Its destructor stops serving and waits for the serving thread.

Two options cannot simply come from the second parse. The port is taken from `ptrSimulator->Port()` before the old object goes, and the log stream is the one already chosen in `main`, including null for a quiet run. Suppose the simulator starts with port 0 and the system picks 40123. Under the present code SIGUSR1 kills it, and a new run may get 40999. With the reload, `nPort` is 40123 when `Start` is called again, so the URL on standard output stays valid. That URL is not printed a second time, because a script may read standard output as a single line; the confirmation goes to standard error through `Say`.

As a second example, suppose the password file has been emptied when SIGUSR1 arrives. `ReadPasswordFile` refuses an empty first line, so the parse should return an error. The program then says "not reloaded: " followed by that text, and the old password remains in force. If parsing succeeds but `Start` fails, for instance because another process took the port in between, nothing is being served any more. `Reload` then returns false and `main` returns `kExitFailed`, as it does for a failed first start.

Signals that arrive during a reload are not lost. All three are blocked in the main thread, so a SIGTERM stays pending until the loop calls sigwait again. Several SIGUSR1 sent during one reload merge into one further reload, which is harmless because that one reads the newest files. Clients do notice a short gap while the port is closed, and faults set at runtime through the control endpoints give way to the command line's scenario. Shares, snapshots and partner servers live in the state folder, so they should survive.

A test should start the program on a system-picked port, change the scenario file, send SIGUSR1, wait for the "reloaded, serving" message and check that the same URL behaves differently. A second case should break the file and check that the old behaviour continues after "not reloaded". A third should send SIGTERM after a reload and expect exit code 0.

@@ -1,7 +1,7 @@
 // afs-sim: serves the file server's REST protocol on a folder of shares.
 
 #include <malloc.h>  // mallopt: keep page-sized buffers in the heap
-#include <signal.h>  // sigwait: SIGTERM and SIGINT end the program cleanly
+#include <signal.h>  // sigwait: SIGTERM and SIGINT end the program cleanly, SIGUSR1 reloads
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,41 @@
 #include "tools/common/Cli.h"
 #include "tools/common/Handles.h"
 
+namespace {
+
+std::string ReadCommandLine(int argc, char** argv, afs_sim::CommandLine& commandLine) {
+    return afs_sim::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
+                                     std::getenv("AFS_SIM_PASSWORD"), commandLine);
+}
+
+// Answers SIGUSR1: reads the command line and the files it names again and
+// replaces the simulator with one started from them, on the same port and
+// with the same log stream. A command line that is refused now leaves the
+// running simulator alone. Returns false when the old simulator is gone and
+// the new one could not be started.
+bool Reload(int argc, char** argv, std::FILE* pLogStream,
+            std::unique_ptr<afs_sim::CFileServerSimulator>& ptrSimulator) {
+    afs_sim::CommandLine commandLine;
+    std::string strError = ReadCommandLine(argc, argv, commandLine);
+    if (!strError.empty()) {
+        afs_cli::Say("not reloaded: " + strError);
+        return true;
+    }
+    commandLine.options.pLogStream = pLogStream;
+    commandLine.options.nPort = ptrSimulator->Port();
+    // The old one goes first: it holds the port and uses the same state folder.
+    ptrSimulator.reset();
+    strError = afs_sim::CFileServerSimulator::Start(commandLine.options, ptrSimulator);
+    if (!strError.empty()) {
+        afs_cli::Say(strError);
+        return false;
+    }
+    afs_cli::Say("reloaded, serving " + ptrSimulator->Url());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Every difference page is a fresh buffer of about a megabyte. By default
     // glibc maps and unmaps each one, so the simulator spent half its time in
@@ -26,8 +61,7 @@
     mallopt(M_ARENA_MAX, 2);
     afs_cli::SetProgramName("afs-sim");
     afs_sim::CommandLine commandLine;
-    std::string strError = afs_sim::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
-                                                     std::getenv("AFS_SIM_PASSWORD"), commandLine);
+    std::string strError = ReadCommandLine(argc, argv, commandLine);
     if (strError.empty() && commandLine.bVersion && !commandLine.bHelp) {
         std::printf("afs-sim %s\n", AFS_VERSION);
         return 0;
@@ -49,6 +83,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::unique_ptr<afs_sim::CFileServerSimulator> ptrSimulator;
@@ -61,7 +96,11 @@
     std::fflush(stdout);
 
     int nSignal = 0;
-    sigwait(&signals, &nSignal);
+    while (sigwait(&signals, &nSignal) == 0 && nSignal == SIGUSR1) {
+        if (!Reload(argc, argv, commandLine.options.pLogStream, ptrSimulator)) {
+            return afs_cli::kExitFailed;
+        }
+    }
     afs_cli::Say(std::string("stopping on ") + (nSignal == SIGINT ? "SIGINT" : "SIGTERM"));
     ptrSimulator->Stop();
     return 0;
